When the chosen topics cannot fill a quiz, the error gives one total and the number a quiz needs. The user cannot tell which chosen topic is short, or which other topic would supply the missing questions.

Extend that error. After the present sentence, which stays word for word, it should give the number of bank questions in each chosen topic, zero included. It should then do the same for each topic that is not chosen but has questions in the bank. Topics should appear by number, with the chapter's name where there is one. Which questions are drawn must not change.

When usedCount reaches bankSize and a slot is still open, drawQuiz throws a RunError built from two numbers, slot - 1 and quizLength. That is enough to say that the quiz fails, but not enough to act on. Someone who has switched on four topics learns that together they hold, say, eleven questions. The message does not say that one of them holds none, or that a topic left off would close the gap.

The information passes through the draw already. For each question it tries, the loop gets the topic from readQuestionHeader, uses it once in the test that skips topic 0 and switched-off topics, and then forgets it. So I keep a small table, topicCounts, declared beside usedCount, and raise the entry for the topic before that test. The position matters: counting after the test would miss exactly the switched-off topics that the message should offer as a remedy.

The counts have to be complete when they are reported. The throw happens only when usedCount equals bankSize, so every bank question should have been tried by then, and its header read in this same draw. This relies on usedCount rising once for each distinct question, which its use in that condition implies, but which I still have to check. A useful consequence is that the counts of the chosen topics add up to slot - 1, the total in the first sentence, because each such question goes on to readQuestionParts and fills a slot.

The alternative would be a separate pass over the bank once the shortage is known, reading every header again. That would repeat file reads for numbers the loop has just seen, and it would add a second place where a content error could replace the shortage error. Counting along the way costs one increment per tried question. It does not touch the random generator, so the order of reseed and next calls stays as it is, and a fixed generator in a test still leads to the same questions.

Take a bank of six questions with topics 1 and 3 chosen and a quizLength of 5, where topic 1 holds two questions, topic 2 three and topic 3 one. Today the text is "The chosen topics hold only 3 questions of the question bank; a quiz needs 5." With profile names " Vectors", " Motion" and " Energy", the same text is then followed by " Questions in the chosen topics: topic 1 (Vectors): 2, topic 3 (Energy): 1. Questions in topics not chosen: topic 2 (Motion): 3." The reader can see at once that adding topic 2 gives six questions, which is enough.

A few cases shape the wording. A chosen topic with no questions is listed with 0, because that is often the very explanation the user needs. A switched-off topic with no questions is left out, since choosing it would not help. The profile's names begin with a blank, so topicLabel drops leading blanks, and a name that is empty or all blanks leaves just "topic 4". If either list is empty, its sentence is omitted. With a bankSize of 0, the chosen topics all show 0 and the second sentence does not appear. Questions of topic 0 land in entry 0 of the table, which is not reported, because no choice of topics can bring them into a quiz.

Callers still get a RunError in the same situation, and drawQuiz keeps its signature, so the question window, the benchmark and the fuzz checks need nothing new. The longer text is the one difference they can notice. Keeping the present sentence unchanged at the front means that a check on its wording still matches, though a check that compares the whole message would have to be looked for.

A test should pin the six-question example with its full text, since that covers both lists, the name handling and the order by topic number. Further cases worth having are a chosen topic with a count of 0, a switched-off topic with no questions that stays out of the message, a topic without a name, and a bank with a topic 0 question. The last one should show that such a question appears in neither list.

@@ -1,5 +1,6 @@
 #include "engine/quiz/quiz_draw.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -8,6 +9,39 @@
 
 namespace quiz {
 namespace {
+
+// The bank questions met by the draw under way, counted by topic.  Entry 0
+// counts those without a topic, which no choice of topics brings into a quiz.
+using TopicCounts = std::array<int, MaxTopic + 1>;
+
+// "topic 3 (Energy)", or "topic 3" where the profile has no name for it.
+std::string topicLabel(const ChapterProfile& profile, int topic) {
+    std::string label = "topic " + std::to_string(topic);
+    const std::string& name = profile.topicNames[static_cast<std::size_t>(topic)];
+    const auto start = name.find_first_not_of(' ');  // the names have a leading blank
+    if (start != std::string::npos) label += " (" + name.substr(start) + ")";
+    return label;
+}
+
+// The sentences that follow the shortage error: what each chosen topic holds,
+// and which of the other topics hold questions too.
+std::string describeTopicCounts(const RunState& run, const TopicCounts& counts) {
+    std::string chosen;
+    std::string others;
+    for (int topic = 1; topic <= MaxTopic; ++topic) {
+        const auto entry = static_cast<std::size_t>(topic);
+        const bool on = run.topicOn[entry] != 0;
+        // Choosing a topic without questions would not help.
+        if (!on && counts[entry] == 0) continue;
+        std::string& list = on ? chosen : others;
+        if (!list.empty()) list += ", ";
+        list += topicLabel(run.profile, topic) + ": " + std::to_string(counts[entry]);
+    }
+    std::string text;
+    if (!chosen.empty()) text += " Questions in the chosen topics: " + chosen + ".";
+    if (!others.empty()) text += " Questions in topics not chosen: " + others + ".";
+    return text;
+}
 
 // k = floor(r * bankSize) + 1, the product taken exactly.
 int drawBankNumber(double r, int bankSize) {
@@ -54,6 +88,7 @@
 
     for (int k = 1; k <= bankSize; ++k) bank.questionUsed[static_cast<std::size_t>(k)] = 0;
     int usedCount = 0;
+    TopicCounts topicCounts{};  // complete once every bank question is tried
 
     ContentFile bankFile(folder / profile.questionBankFile, "Question bank");
 
@@ -65,7 +100,8 @@
             // switched-on topics hold every question already in the quiz.
             if (usedCount == bankSize) {
                 throw RunError("The chosen topics hold only " + std::to_string(slot - 1) +
-                               " questions of the question bank; a quiz needs " + std::to_string(quizLength) + ".");
+                               " questions of the question bank; a quiz needs " + std::to_string(quizLength) + "." +
+                               describeTopicCounts(run, topicCounts));
             }
             random.reseed();
             const int k = drawBankNumber(random.next(), bankSize);
@@ -85,6 +121,8 @@
 
             const int topic =
                 readQuestionHeader(bankFile, bank.questionPositions[static_cast<std::size_t>(k)], k, questionRow);
+            // Switched-off topics count too: the shortage error names them.
+            ++topicCounts[static_cast<std::size_t>(topic)];
             if (topic == 0 || run.topicOn[static_cast<std::size_t>(topic)] == 0) continue;
 
             readQuestionParts(bankFile, questionRow, run.helpLines[static_cast<std::size_t>(slot)]);
